The end-to-end PNG tests for the bar and pie charts only render at the default scale, so nothing here notices if `Scale` stops working through the PNG back-end. The check on encoded output is also weak, because it accepts a PNG of any size.

Please cover a pie chart and a bar chart rendered with `Scale` 2. For both, the written PNG file should state twice the layout width and height, and the picture itself should be scaled too, not just placed on a larger image. Existing checks should stay as they are.

`Scale` is a public field on both chart records. Its contract is that at 2 every pixel quantity doubles: the image size, paddings, gaps and widths. These tests are where layout, rasterising and encoding meet, so a scaled render belongs here. The pixel checks that exist assume the 1x layout. The gap at (150, 300) and the empty area at (900, 200), for example, are positions in a default-sized bar chart.

The encoded side has a second gap. `IsPng` compares the first eight bytes with the PNG signature and requires more than eight bytes in total. That shows that the encoder ran, but says nothing about the picture. A scaled chart that came out at its 1x size would still satisfy it. So I need a way to read the size that the file states, and adding `EXPECT_TRUE(IsPng(...))` on a scaled chart would prove very little.

The PNG format makes this cheap. After the signature comes the IHDR chunk, with a four-byte length, a four-byte type and then width and height as big-endian 32-bit numbers. Width therefore starts at byte 16 and height at byte 20, and 24 bytes are enough to read both. I can do this with the standard library alone. Decoding the whole file would need a decoder, and the test does not need one, because pixels are already available through `ImageStream`.

The helper has to be safe on bad input, since a failing render is exactly when it matters. If the bytes are not a PNG, or there are fewer than 24 of them, it returns {0, 0}, which no rendered chart can match, so the test fails with a readable value instead of reading past the string. Each `char` goes through `std::uint8_t` first, because bytes above 127 could otherwise be sign-extended. The sum is kept in `std::uint32_t`, so even a corrupt header cannot cause signed overflow. `std::size_t` for the offsets calls for `<cstddef>`.

Size alone is not enough either. A chart could allocate a doubled image and still draw its contents at 1x in the top left corner. That is why each scaled test also renders into an `ImageStream` and samples colours. This second render goes through the same provider but receives the raw image, so one test covers both the file header and the drawn pixels.

For the pie I take one value in a 300 by 300 layout. At `Scale` 2 the file should state 600 by 600, the disc is centred at (300, 300) and its radius is 290. The point (540, 300) is 240 pixels from the centre, so it must have the slice colour. With the disc left at radius 145 it would fall outside and be white. The points (4, 4) and (595, 595) lie in opposite corners, outside the disc, and must stay white. All samples keep well away from the disc's edge, where an outline or antialiasing could change the colour.

For the bars I use the values 1 to 5 with default sizes, so the image should be 2048 by 800. Slots become 300 wide from x 40, with each bar 100 pixels into its slot and 100 wide, and the canvas runs from y 40 to 700. The second bar covers x 440 to 540 and a quarter of the 660 pixel height, so (490, 680) is inside it. The fifth covers x 1340 to 1440, so (1390, 200) is inside it; with 1x slots that point would be empty. The 1x white points (150, 300), (95, 300) and (900, 200) become (300, 600), (190, 600) and (1800, 400), and they must still be white.

To see the difference, take the 300 by 300 pie at `Scale` 2 and suppose the scale were ignored. `IsPng` would return true for the resulting file, so that check passes. The size read from the header would be {300, 300} against an expected {600, 600}, which fails and prints both. I stay with a factor of 2 because it maps every coordinate to an exact integer, so the expected positions involve no rounding. Fractional scales would need rounding rules that these tests have no reason to fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -40,6 +41,19 @@
   return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
+// The width and height an encoded image states: two big-endian 32-bit numbers at byte 16, after the
+// signature and the length and type of the IHDR chunk. {0, 0} when the bytes hold no such header.
+std::array<std::uint32_t, 2> PngSize(const std::string& bytes) {
+  if (!IsPng(bytes) || bytes.size() < 24) return {0, 0};
+  const auto number = [&bytes](std::size_t start) {
+    std::uint32_t n = 0;
+    for (std::size_t i = start; i < start + 4; ++i)
+      n = n * 256 + static_cast<std::uint8_t>(bytes[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
 TEST(PieChartPng, SevenSlicesWriteAnImage) {
   const std::string png = RenderPng(
       PieChart{.Canvas = {.FillColor = ColorLightGray}, .Values = testing::SevenSlices()});
@@ -63,6 +77,20 @@
                        Case{150, 30, slice}, Case{2, 2, ColorWhite}, Case{297, 297, ColorWhite}}) {
     EXPECT_EQ(out.At(c.x, c.y), c.want) << c.x << "," << c.y << ": " << out.At(c.x, c.y).String();
   }
+}
+
+TEST(PieChartPng, ScaleTwoDoublesTheDisc) {
+  const PieChart chart{.Width = 300, .Height = 300, .Scale = 2, .Values = {{.Value = 3}}};
+  EXPECT_THAT(PngSize(RenderPng(chart)), ::testing::ElementsAre(600, 600));
+  ImageStream out;
+  chart.Render(PNG, out);
+  ASSERT_EQ(out.Image.Width, 600);
+  ASSERT_EQ(out.Image.Height, 600);
+  // Disc centre (300, 300), radius 290.
+  EXPECT_EQ(out.At(300, 300), GetAlternateColor(0));
+  EXPECT_EQ(out.At(540, 300), GetAlternateColor(0));  // outside a disc left at radius 145
+  EXPECT_EQ(out.At(4, 4), ColorWhite);
+  EXPECT_EQ(out.At(595, 595), ColorWhite);
 }
 
 TEST(BarChartPng, LabelledChartWritesAnImage) {
@@ -93,5 +121,23 @@
   EXPECT_EQ(out.At(900, 200), ColorWhite);  // right of the bars
 }
 
+TEST(BarChartPng, ScaleTwoDoublesTheSlots) {
+  const BarChart chart{
+      .Scale = 2,
+      .Bars = {{.Value = 1}, {.Value = 2}, {.Value = 3}, {.Value = 4}, {.Value = 5}}};
+  EXPECT_THAT(PngSize(RenderPng(chart)), ::testing::ElementsAre(2048, 800));
+  ImageStream out;
+  chart.Render(PNG, out);
+  ASSERT_EQ(out.Image.Width, 2048);
+  ASSERT_EQ(out.Image.Height, 800);
+  // Slots 300 wide from x 40, each bar 100 pixels into its slot and 100 wide; the canvas runs from
+  // y 40 to 700.
+  EXPECT_EQ(out.At(1390, 200), GetAlternateColor(4));  // the tallest bar
+  EXPECT_EQ(out.At(490, 680), GetAlternateColor(1));
+  EXPECT_EQ(out.At(300, 600), ColorWhite);   // a gap
+  EXPECT_EQ(out.At(190, 600), ColorWhite);   // above the bar of no height
+  EXPECT_EQ(out.At(1800, 400), ColorWhite);  // right of the bars
+}
+
 }  // namespace
 }  // namespace tickmark
